Byte-string arguments are block-copied only from `bytes` and `bytearray`. Other objects that expose unsigned bytes through the buffer protocol, such as a `memoryview` or a NumPy `uint8` array, are read as a generic sequence, with one Python object per byte. That is slow for pixel data, and it fails when iterating the object does not give integers, as with `mmap`. One-dimensional unsigned-byte buffers should be accepted directly from their memory, including sliced and reversed views. Lists, tuples and buffers of other shapes or item types should convert, or be rejected, as they are today.

`Converter<Bytes>::from` knows two concrete types. A `bytes` object and a `bytearray` are each copied as one range, and anything else goes to `Converter<std::vector<std::uint8_t>>::from`. That converter takes the items of the sequence and converts them one by one with a range check. This is right for a list of integers, but it is a poor way to read an object that already holds its bytes in memory.

The cost matters because byte arguments can be large. Image pixels are stored as RGBA bytes in the core, so a 1000 by 1000 image takes 4,000,000 bytes. When a caller has them in a one-dimensional `uint8` array, the generic path creates and converts an item object for each of those bytes. The type check is also a functional limit: iterating an `mmap` gives `bytes` objects of length one, which are not integers, so the conversion raises a TypeError although the memory is plain bytes. A `memoryview` over a ctypes `c_ubyte` array has the format `<B`, which `memoryview` itself refuses to index, so that input fails too.

The `F64Data` converter already asks for a buffer with `PyBUF_STRIDES | PyBUF_FORMAT`, and `BufferView` releases it on scope exit. I want the byte converter to use the same mechanism. The request, the setting of `held` and the `PyErr_Clear` on failure are spread over the `if` and `else` in the `F64Data` code, and a second copy of that sequence would be easy to get wrong. I therefore give `BufferView` an `acquire` method that makes the request, records the result in `held`, and clears the Python error when there is no view. The `F64Data` converter calls it and needs no `else` branch, and its request flags and its fallback stay the same.

The new reader is `copy_byte_buffer`. It returns false when the object offers no suitable buffer, and the caller then continues with the sequence path. It accepts a view only when `ndim` is 1, `itemsize` is 1 and the item code after any byte-order prefix is exactly `B`. Using `split_format` for the prefix means that `<B` and `B` are treated alike, which is correct because a single byte has no byte order.

`bytes` and `bytearray` export one-dimensional `B` buffers themselves, so their two special branches become redundant. I fold them into the new path instead of keeping three ways to copy a run of bytes. Their results do not change, and an empty `bytes` still gives an empty vector, because the assigned range is empty.

`copy_byte_buffer` needs `BufferView` and `split_format`, which are defined in the numeric array section after the byte-string section. I could move those helpers up or move the byte converter down, but both would shift a lot of unchanged code for the sake of ordering. A declaration in an unnamed namespace just above `Converter<Bytes>::from` is enough, and the definition sits beside `reader_for` with the other buffer code.

Strides need care. For `memoryview(bytes([10, 20, 30, 40]))` the present code converts four separate items to get 10, 20, 30, 40; the new code sees a length of 4 and a stride of 1, and assigns the range in one step. For the slice `[::2]` of that view, the length is 2 and the stride is 2, so the loop reads offsets 0 and 2 and gives 10, 30, the same values as today. A reversed view has stride -1 and its `buf` points at the logically first item, so `base[i * stride]` gives 40, 30, 20, 10.

I considered accepting buffers with more dimensions, since a height by width by 4 array is a natural image shape. That would silently flatten input that is rejected today, and it deserves its own decision. Such arrays, signed bytes and booleans all make `copy_byte_buffer` return false and reach the sequence converter as before, with the same errors. A wider integer array with values from 0 to 255 also keeps working through that path.

One difference is worth stating: for an exporter whose iteration disagrees with its memory, the memory now wins. That is what makes `mmap` work. It also means that a masked NumPy `uint8` array is probably read without regard to its mask, where a masked item would probably have failed before. If the allocation of the output throws, the `BufferView` destructor still releases the view.

A test should pin down equal results for `bytes`, `bytearray`, a `memoryview` and a list with the same values, plus an empty input. It should cover the `[::2]` and `[::-1]` slices, an `mmap`, and a `memoryview` over a ctypes `c_ubyte` array. On the other side, a list containing 256 should still raise the OverflowError, and a two-dimensional `memoryview` should still be refused. A float array argument, contiguous and strided, is worth running as well, because its converter now goes through `acquire`.

@@ -124,15 +124,19 @@
 // Byte strings
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Copies a one-dimensional buffer of unsigned bytes into `out`; false, with no Python error set,
+// when `obj` does not offer one. Defined with the other buffer readers below.
+bool copy_byte_buffer(PyObject* obj, std::vector<std::uint8_t>& out);
+
+}  // namespace
+
 Bytes Converter<Bytes>::from(PyObject* obj) {
-  if (PyBytes_Check(obj)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(obj));
-    return {std::vector<std::uint8_t>(p, p + PyBytes_GET_SIZE(obj))};
-  }
-  if (PyByteArray_Check(obj)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(obj));
-    return {std::vector<std::uint8_t>(p, p + PyByteArray_GET_SIZE(obj))};
-  }
+  // bytes, bytearray, memoryview, mmap and unsigned 8-bit arrays are all read from their memory;
+  // anything else is taken as a sequence of integers.
+  Bytes out;
+  if (copy_byte_buffer(obj, out.data)) return out;
   return {Converter<std::vector<std::uint8_t>>::from(obj)};
 }
 
@@ -148,6 +152,14 @@
   bool held = false;
   ~BufferView() {
     if (held) PyBuffer_Release(&view);
+  }
+  // Requests a strided view with its item format; false, with no Python error set, when `obj`
+  // does not give one.
+  bool acquire(PyObject* obj) {
+    held = PyObject_CheckBuffer(obj) &&
+           PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
+    if (!held) PyErr_Clear();
+    return held;
   }
 };
 
@@ -258,14 +270,32 @@
   }
 }
 
+bool copy_byte_buffer(PyObject* obj, std::vector<std::uint8_t>& out) {
+  BufferView buf;
+  if (!buf.acquire(obj)) return false;
+  const Py_buffer& v = buf.view;
+  // A single byte has no byte order, so any prefix is accepted.
+  const Format f = split_format(v.format);
+  if (v.ndim != 1 || v.itemsize != 1 || std::strcmp(f.code, "B") != 0) return false;
+  const Py_ssize_t n = v.shape[0];
+  const Py_ssize_t stride = v.strides ? v.strides[0] : 1;
+  const auto* base = static_cast<const std::uint8_t*>(v.buf);
+  if (stride == 1) {
+    out.assign(base, base + n);
+  } else {
+    // A sliced or reversed view; `base` is its first item also when the stride is negative.
+    out.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out[i] = base[i * stride];
+  }
+  return true;
+}
+
 }  // namespace
 
 F64Data Converter<F64Data>::from(PyObject* obj) {
   {
     BufferView buf;
-    if (PyObject_CheckBuffer(obj) &&
-        PyObject_GetBuffer(obj, &buf.view, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
-      buf.held = true;
+    if (buf.acquire(obj)) {
       const Format f = split_format(buf.view.format);
       const Py_buffer& v = buf.view;
       const bool one_char = f.code[0] != '\0' && f.code[1] == '\0';
@@ -293,8 +323,6 @@
           return {std::move(out)};
         }
       }
-    } else {
-      PyErr_Clear();
     }
   }
   return {Converter<std::vector<double>>::from(obj)};
